LayersAreCheckedAgainstMemoryBeforeTheyAreSized replaces the free-memory and error-message hooks and puts them back only in its last statements. If the test ends early, later tests in the same process run with 1 GiB reported as free and a message hook that writes to a list that no longer exists. Both hooks should get their earlier values back however the test ends, so one failure cannot disturb other tests.

The test copies AvailableMemoryHook and ShowErrorMessageHook into savedMemory and savedMessage, installs its own lambdas, and assigns the copies back after the loop over the cases. The message lambda captures by reference and appends to messages, a local QStringList. The comment at the end already says that the hooks have to go back before the test ends for that reason, but the two assignments run only if control reaches the last lines.

That does not hold for every way out. A failed ASSERT_ check in GoogleTest returns from the test body at once, and the loop probably contains some, since its cases go on to use the loaded document. An exception thrown during a load skips the assignments as well. In both situations the hooks stay replaced while messages is destroyed. The next test that triggers an error message then appends to a dead object, which is undefined behaviour, and the resulting crash points at the wrong test.

I want the restoring tied to scope exit, so a small local struct takes the copies when it is constructed and assigns them back in its destructor. Turning the fatal checks into EXPECT_ would be the other obvious route, but it would let the body go on with a missing document, and it would do nothing about exceptions. Repeating the two assignments before each exit is easy to forget when a check is added. A fixture with TearDown would also work, but only this test needs the hooks replaced, so a local struct keeps the whole matter in one place. Its members take their types from the hooks through decltype, so the struct does not repeat the signatures. Copying is deleted, because a second instance would restore the hooks twice.

The order of declarations matters. Locals are destroyed in reverse order, so messages has to be declared before the guard: the hooks are then restored while the list still exists. The guard in turn has to be constructed before the lambdas are installed, otherwise it would save the test's own hooks. With the destructor in place, the assignments at the end and their comment become redundant and go away.

Suppose a fatal check fails in the first case. Under the present lines AvailableMemoryHook keeps returning 1 << 30, that is 1,073,741,824 bytes, for the rest of the process, and ShowErrorMessageHook still refers to the destroyed messages. Under the new lines both hooks hold the values they had on entry as soon as the body returns. When all cases pass, both versions finish with the earlier hooks in place, and the cases still run against the same 1 GiB limit and the same message list. No separate test seems worthwhile, because showing the difference takes a test that fails on purpose; the existing cases already exercise the normal path through the guard.

@@ -345,10 +345,27 @@
 // add up the layers.
 TEST(CVDDamagedFilesTest, LayersAreCheckedAgainstMemoryBeforeTheyAreSized)
 {
-    const auto savedMemory = AvailableMemoryHook;
-    const auto savedMessage = ShowErrorMessageHook;
+    // The message hook refers to this list. It is declared before the guard, so that the hook is
+    // put back while the list still exists.
+    QStringList messages;
+    // Puts both hooks back however the test ends: a failed ASSERT_ returns at once, and an
+    // exception leaves the body as well.
+    struct THookGuard {
+        decltype(AvailableMemoryHook) SavedMemory = AvailableMemoryHook;
+        decltype(ShowErrorMessageHook) SavedMessage = ShowErrorMessageHook;
+
+        THookGuard() = default;
+        THookGuard(const THookGuard&) = delete;
+        THookGuard& operator=(const THookGuard&) = delete;
+        ~THookGuard()
+        {
+            AvailableMemoryHook = SavedMemory;
+            ShowErrorMessageHook = SavedMessage;
+        }
+    };
+    // Constructed before the hooks are replaced, as it saves what they hold at this point.
+    THookGuard guard;
     AvailableMemoryHook = [] { return int64_t(1) << 30; };
-    QStringList messages;
     ShowErrorMessageHook = [&](const QString& text) { messages << text; };
     const int32_t huge = 24999;
     // Coded BGRA rows of one colour: 195 full runs and one of 39 pixels.
@@ -431,9 +448,6 @@
             EXPECT_EQ(GetLayerCount(loaded.Document->Context()), 3);
         }
     }
-    // Put back before the test ends, because the message hook refers to the local list.
-    AvailableMemoryHook = savedMemory;
-    ShowErrorMessageHook = savedMessage;
 }
 
 }  // namespace
